The given-up-reads test only reads one image, directly, under one name. Nothing checks that a read given up through another name of the same disk, or through a part of it, still names that one medium. Nor does anything check that a neighbouring disk which answers stays untold, or that the source itself reports having given up. A run learns that its disk went silent only by that name, so please cover these cases. A case that hangs a node should also leave it answering again before it ends, so that it cannot disturb a later case.

The header comment of this test promises that a given-up read names the medium "as every reader of it names it". The present case is narrower than that. It builds one `CFileByteSource` from `image`, asks `blockio::MediumKeyOf` about a descriptor opened by the same path, and compares the two. With one path and one file, many wrong keys would still satisfy that comparison.

The clearest example is a key made from the path. If the source told its listener the path and `MediumKeyOf` also answered with the path, the present check would pass. However, `MediumKeyOf` is documented to identify an image file by its device and inode, so two names of one file must give one key. A hard link tests exactly this: `same-disk.img` is another directory entry for the inode of `disk.img`, and a read through it has to tell the medium that `disk.img` has.

The second gap is reads through a part of a disk. `CSubByteSource` addresses a range of its parent from 0, and it holds no medium of its own, so a given-up read through it can only be told by the parent. I want that pinned down. Its own refusal matters too: with the part starting at 0x4000 and 0x4000 bytes long, a read at part offset 0x4000 would land at 0x8000 of the disk. That is well inside the 0x10000 bytes of the image, so only the part's end can refuse it. A refusal is not a silent disk, so no one must be told, even while the node hangs.

The third gap is a neighbour. A process lists several disks, and one that hangs must not make another look silent. A second image in the same folder has its own inode, hence its own `NodeKey` and its own medium. While `disk.img` hangs, a read of `other-disk.img` at offset 0 should answer, and the recorded list should stay empty. I first assert that the two media differ, because otherwise the case would say nothing about telling them apart.

These all fit one table. Each row carries the source as an `IByteSource` reference, the offset, whether the read answers and whether it tells. Two separate booleans are needed here, since the read past the part's end neither answers nor tells. In the existing case `r.hangs` alone decides the expected telling, and I leave that as it is.

Taking concrete values, the row for the other name reads 512 bytes at offset 0 and expects `ReadAt` to give false and `Told()` to hold exactly one string, the medium of `disk.img`. The row for the other disk expects true and an empty vector. Today neither situation is exercised: the present loop only ever calls `source.ReadAt` on the one directly opened image.

The existing loop can also say more at little cost. `GaveUpARead` is meant to report a read given up because the disk did not answer, as opposed to one that failed. After each row it should equal `r.hangs`: the flag stays with the source once set, but the hanging row comes last, so the earlier rows still see false. That ties the source's own report to what the listener hears. In the new case I check that the other disk's flag is still false at the end.

All sources have to be opened before the node is made to hang. A constructor that looks at a hanging file might itself give up, and the case would then be about opening rather than reading. The same goes for `MediumOf`, the small helper that takes over the open, key and close steps now written inline. It keeps the check that the descriptor opened, as an expectation, because the function returns a value and a fatal assertion cannot be used there. A failed open then yields nothing, so `ASSERT_TRUE(medium)` still stops the case.

Adding a second case exposes a weakness in how the first one ends. It calls `gate->Open()` and returns at once, while the thread holding the read may need a moment to come back. Until it does, the node still counts as hanging, because `ReadNodeWithin` does not try a read while an earlier one has run beyond its bound. The test folder is removed at the end, and some file systems hand a freed inode to the next file created. The next case's image could then have the same `NodeKey` and be given up for no reason of its own.

So `LetTheNodeGo` opens the gate and then asks the node with a trivial read until it answers. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. Polling ends as soon as the node is free, and a deadline of ten seconds turns a node that never recovers into a failure rather than an endless loop. The trivial read does not touch the image and goes straight to `ReadNodeWithin`, so it tells the listener nothing.

I considered moving both cases into a fixture that would open the gate on teardown. It would cover early exits as well, but it would reshape the existing case for little gain. In the new case nothing after `HangTheNode` uses a fatal assertion in the test body, so `LetTheNodeGo` is always reached. The existing loop is in the same position.

One thing I deliberately leave out is a second given-up read through the same file source after its first. The headers suggest that each one is told, but this case is about who names the medium, not how often. In the new table each file source therefore gives up at most once: `byOtherName` for the link, and `disk` for the part. The only new include is `<thread>`, for the short pause between polls, and the opening comment is extended to state what the new case guarantees.

@@ -1,7 +1,9 @@
 // The listing tells each read it gave up on a disk that does not answer,
 // naming the medium as every reader of it names it, so that a run of the
 // same medium learns it; a read that answered, or one the listing refused
-// itself (past the disk's end), tells no one.
+// itself (past the disk's end), tells no one. A read by another name of the
+// medium, or of a part of it, names that same medium; a disk beside it that
+// answers is not named.
 #include "diskarb/GivenUpReads.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoundedRead.h"
@@ -33,6 +36,11 @@
 // give up on its node as soon.
 constexpr std::chrono::milliseconds kWithin{50};
 constexpr size_t kImageBytes = 0x10000;  // 64 KiB
+// A part that ends well inside the image.
+constexpr uint64_t kPartStart = 0x4000;
+constexpr uint64_t kPartBytes = 0x4000;
+// Long: only a node that never answers again waits it out.
+constexpr std::chrono::seconds kAnswersAgainWithin{10};
 
 std::mutex g_toldLock;
 std::vector<std::string> g_told;
@@ -71,6 +79,34 @@
     ASSERT_FALSE(ReadNodeWithin({status.st_dev, status.st_ino}, held, &byte, 1, kWithin));
 }
 
+// Lets the held read go and waits until the node answers again: the image of
+// a later case may get this one's inode, and must not be taken for hanging.
+void LetTheNodeGo(const std::string& image, const std::shared_ptr<CTestGate>& gate)
+{
+    gate->Open();
+    struct stat status {};
+    ASSERT_EQ(::stat(image.c_str(), &status), 0);
+    const NodeKey node{status.st_dev, status.st_ino};
+    char byte = 0;
+    const BlockRead answers = [](void*, size_t length) { return blockio::ReadResult{length, 0}; };
+    const auto deadline = std::chrono::steady_clock::now() + kAnswersAgainWithin;
+    while (!ReadNodeWithin(node, answers, &byte, 1, kWithin)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the node still hangs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The medium as another reader of the image names it.
+std::optional<std::string> MediumOf(const std::string& image)
+{
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return std::nullopt;
+    const std::optional<std::string> medium = blockio::MediumKeyOf(fd);
+    ::close(fd);
+    return medium;
+}
+
 TEST(GivenUpReads, OnlyAReadGivenUpTellsItsMedium)
 {
     CTestFolder dir;
@@ -78,10 +114,7 @@
     ASSERT_TRUE(MakeSparseFile(image, kImageBytes));
     const CFileByteSource source(image);
     ASSERT_TRUE(source.IsOpen());
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::optional<std::string> medium = blockio::MediumKeyOf(fd);
-    ::close(fd);
+    const std::optional<std::string> medium = MediumOf(image);
     ASSERT_TRUE(medium);
     auto gate = std::make_shared<CTestGate>();
     const CScopedAnswerBound bound(kWithin);
@@ -106,8 +139,57 @@
         if (r.hangs) HangTheNode(image, gate);
         EXPECT_EQ(source.ReadAt(r.offset, sector, sizeof sector), r.read);
         EXPECT_EQ(Told(), r.hangs ? std::vector<std::string>{*medium} : std::vector<std::string>{});
+        EXPECT_EQ(source.GaveUpARead(), r.hangs);
     }
-    gate->Open();
+    LetTheNodeGo(image, gate);
+}
+
+TEST(GivenUpReads, EveryReaderOfAHungDiskTellsTheSameMedium)
+{
+    CTestFolder dir;
+    const std::string image = dir.File("disk.img");
+    const std::string otherName = dir.File("same-disk.img");
+    const std::string otherImage = dir.File("other-disk.img");
+    ASSERT_TRUE(MakeSparseFile(image, kImageBytes));
+    ASSERT_EQ(::link(image.c_str(), otherName.c_str()), 0);
+    ASSERT_TRUE(MakeSparseFile(otherImage, kImageBytes));
+    // All opened before the node hangs: the case is about reads.
+    const CFileByteSource disk(image);
+    const CFileByteSource byOtherName(otherName);
+    const CFileByteSource otherDisk(otherImage);
+    ASSERT_TRUE(disk.IsOpen() && byOtherName.IsOpen() && otherDisk.IsOpen());
+    const CSubByteSource part(disk, kPartStart, kPartBytes);
+    const std::optional<std::string> medium = MediumOf(image);
+    ASSERT_TRUE(medium);
+    ASSERT_TRUE(medium != MediumOf(otherImage));
+    auto gate = std::make_shared<CTestGate>();
+    const CScopedAnswerBound bound(kWithin);
+    const tagListening listening;
+    uint8_t sector[512];
+
+    struct tagReader {
+        const char* name;
+        const IByteSource& source;
+        uint64_t offset;
+        bool read;
+        bool tells;
+    };
+    // clang-format off
+    const tagReader kReaders[] = {
+        {"the disk by another name", byOtherName, 0, false, true},
+        {"a part of the disk", part, 0, false, true},
+        {"past the part's end, inside the disk", part, kPartBytes, false, false},
+        {"another disk, which answers", otherDisk, 0, true, false},
+    };
+    // clang-format on
+    HangTheNode(image, gate);
+    for (const tagReader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.source.ReadAt(r.offset, sector, sizeof sector), r.read);
+        EXPECT_EQ(Told(), r.tells ? std::vector<std::string>{*medium} : std::vector<std::string>{});
+    }
+    EXPECT_FALSE(otherDisk.GaveUpARead());
+    LetTheNodeGo(image, gate);
 }
 
 }  // namespace
